CreateProcedural and CreateProceduralMaps each spell out the whole cache procedure for themselves: find the folder, work out the key, try the file, count a hit, name what was read, otherwise generate, count a miss and write. The two copies differ only in how many textures they handle, yet any change to the cache rules has to be made twice and kept in step by hand. Please have that procedure written once and used by both calls. Callers must notice nothing: same textures, names, hit and miss counts, warning text, and cache files that stay valid.

CreateProcedural and CreateProceduralMaps run the same sequence. Both call UsableDir, compute a key with RecipeKey, try ReadFile when the folder is usable, bump hits and set names on success, and otherwise call a generator, bump misses and call WriteFile. The first does this for one texture and the second for three, copying between a local array and the fields of SurfaceMaps on the way. Nothing but discipline keeps the two copies alike.

The parts that must agree are also passed loosely. CreateProcedural gives RecipeKey the value false and then writes the count 1 in two separate calls, while CreateProceduralMaps gives it true and writes 3 twice. Both build PathFor(dir, key) once for the read and again for the write, and both pass the same key beside that path each time. A count that disagreed with the maps flag would still compile, and it would only show up at run time as a file rejected on reading.

So there are two things to bring together: the sequence itself, and the facts that identify one cache file. If I shared only the sequence, the helper would need the kind, key and count as separate parameters, and each caller could still pair them wrongly. Therefore I start with a small struct, Recipe, that holds the kind, size, seed, two colours and maps flag, and derives count and key from them through default member initialisers.

The initialisers rely on declaration order: count and key come last, so the members they read are already set when they run. RecipeKey itself stays as it is and receives the same six values in the same order, so a given request hashes to the same key as before. That matters because the key names the file and is also checked inside it. A different key would quietly turn every cache that users have on disk into dead weight.

Recipe holds the kind as a reference, not a copy. Both public functions take the kind as a const reference parameter and build the Recipe as a local, so the string outlives it, and nothing stores a Recipe beyond the call. A comment on the member says that the string must outlive the struct, because a later reader could otherwise be tempted to keep one in a queue.

For the textures I use TextureSet, a std::array of three shared pointers, which needs the array header. A vector would also work, but three is the most any recipe has, and ReadFile already collects into a local array of three. With a value type, ReadFile can hand over its result in a single move at the end, which keeps its promise that nothing is filled unless the file checks. For a single texture, the second and third entries simply stay null.

ReadFile and WriteFile then take the path, the recipe and a set. The header comparison in ReadFile still tests magic, version, key, count and pad in the same order; only the source of key and count changes. WriteFile fills FileHeader with the same five values and loops over the same number of textures. The bytes on disk are therefore the same for the same textures, and files written earlier are still accepted.

The shared sequence goes into ReadOrMake, a template beside UsableDir that takes the recipe and a callable. The callable is needed because GenerateProcedural and GenerateProceduralMaps are protected static members of Texture, so a free function in the unnamed namespace cannot call them. A lambda written inside the public member function has that access, so the header needs no new declaration. A std::function parameter would do as well, but a template parameter is enough for two call sites in one file.

I also considered letting CreateProcedural call CreateProceduralMaps and return only the albedo. That would be shorter still, but it is wrong here: the maps flag is part of the key, so single textures would move to other files, and each miss would also make a normal map and a roughness map that nobody asked for. Keeping two kinds of recipe and one procedure avoids both costs.

Take CreateProcedural("brick", 512, 7, a, b) with a good file in the folder. Today it hashes with maps false, reads one texture, adds 1 to hits and names the result "brick". With ReadOrMake, recipe.count is 1 and the key is the same, so one texture is read, hits goes up by 1, and the name is the kind plus an empty suffix, which is again "brick". The caller receives the first entry of the set.

The same arguments to CreateProceduralMaps give a count of 3. Today the three results are named "brick", "brick normal" and "brick roughness" by three separate statements. The suffix table in ReadOrMake holds the empty string, " normal" and " roughness" in that order, and the loop runs over recipe.count entries, so the names come out the same. As today, names are set only after a read; whatever the generator puts on a fresh texture is left alone.

An unknown kind, say "plaid", is the case that could easily slip. At present a null texture, or a null albedo for the maps, returns before misses is raised and before anything is written. ReadOrMake tests the first entry of the set right after make and returns at the same point, so both calls still give null results and leave the counters as they were. The test covers both shapes because the albedo is always the first entry.

When the cache is off, UsableDir returns an empty string. I compute the path once and leave it empty in that case, and both the read and the write are guarded by the path not being empty, which is the same condition as the present test on dir. The textures are then made and misses still goes up by 1. A damaged file also behaves as before: the warning keeps its text and its two arguments, with the kind now taken from the recipe, and the textures are made and written again.

Tests should pin down what callers can observe, for both calls: a first request counts one miss, a second counts one hit and gives equal texels and the expected names, and an unknown kind counts neither. It is also worth requesting a single texture and its maps with the same arguments and checking that each gets its own file, since that proves the flag still reaches the key. The existing cache tests already compare hit counts across calls, so they probably cover much of this.

@@ -1,4 +1,5 @@
 // The procedural textures' folder on disk: a recipe's texels are made once and read back after that.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,20 @@
     f.U32(maps ? 1 : 0);
     return f.h;
 }
+
+// What a request's textures are made from, with the number of them and the key of the file they are kept in.
+struct Recipe {
+    const std::string& kind;  // the caller's, which outlives the recipe
+    int size;
+    uint32_t seed;
+    Color a, b;
+    bool maps;
+    size_t count = maps ? 3 : 1;
+    uint64_t key = RecipeKey(kind, size, seed, a, b, maps);
+};
+
+// A recipe's textures: albedo, normal, roughness. Those past its count stay null.
+using TextureSet = std::array<std::shared_ptr<Texture>, 3>;
 
 // The file's check, against a disk or a copy gone wrong (not against tampering): megabytes of texels read
 // back on a zone's load, so it takes eight bytes a step on four independent lanes (multiply, rotate) and
@@ -126,14 +141,13 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads `count` textures of `path` made for `key` straight into their texels; false (and nothing filled)
+// Reads the textures of `recipe` from `path` straight into their texels; false (and nothing filled)
 // unless the file is whole and checks.
-bool ReadFile(const std::string& path, uint64_t key, size_t count, const std::string& kind,
-              std::shared_ptr<Texture>* out) {
+bool ReadFile(const std::string& path, const Recipe& recipe, TextureSet& out) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     auto damaged = [&] {
-        Debug::LogWarning("Procedural texture cache file {0} is damaged; making {1} again", path, kind);
+        Debug::LogWarning("Procedural texture cache file {0} is damaged; making {1} again", path, recipe.kind);
         return false;
     };
     std::error_code ec;
@@ -149,10 +163,11 @@
     FileHeader fh{};
     if (!take(&fh, sizeof fh)) return damaged();
     check.Add(&fh, sizeof fh);
-    if (fh.magic != kMagic || fh.version != kVersion || fh.key != key || fh.count != count || fh.pad != 0)
+    if (fh.magic != kMagic || fh.version != kVersion || fh.key != recipe.key || fh.count != recipe.count ||
+        fh.pad != 0)
         return damaged();
-    std::shared_ptr<Texture> made[3];
-    for (size_t i = 0; i < count; ++i) {
+    TextureSet made;
+    for (size_t i = 0; i < recipe.count; ++i) {
         TextureHeader th{};
         if (!take(&th, sizeof th)) return damaged();
         check.Add(&th, sizeof th);
@@ -169,12 +184,12 @@
     }
     uint64_t stored = 0;
     if (!take(&stored, 8) || left != 0 || stored != check.value()) return damaged();
-    for (size_t i = 0; i < count; ++i) out[i] = std::move(made[i]);
+    out = std::move(made);
     return true;
 }
 
 // Written beside its final name and renamed over it, so a reader never sees half a file.
-void WriteFile(const std::string& path, uint64_t key, size_t count, const std::shared_ptr<Texture>* in) {
+void WriteFile(const std::string& path, const Recipe& recipe, const TextureSet& in) {
     // The process and the thread in the name: test programs run side by side and share the cache.
     std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." +
                       std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -186,9 +201,9 @@
         check.Add(p, n);
         ok = ok && std::fwrite(p, 1, n, f) == n;
     };
-    const FileHeader fh{kMagic, kVersion, key, uint32_t(count), 0};
+    const FileHeader fh{kMagic, kVersion, recipe.key, uint32_t(recipe.count), 0};
     put(&fh, sizeof fh);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < recipe.count; ++i) {
         const Texture& t = *in[i];
         const TextureHeader th{uint32_t(t.width()), uint32_t(t.height()),
                                (t.linear ? 1u : 0u) | (t.wrapMode == WrapMode::Clamp ? 2u : 0u)};
@@ -249,47 +264,40 @@
     }
     return dir;
 }
+
+// The textures of `recipe`: read back from the folder, or else made by `make` and kept there. `make` gives a
+// TextureSet, its first null for a kind it does not know; nothing is counted or written then.
+template <class Make>
+TextureSet ReadOrMake(const Recipe& recipe, const Make& make) {
+    const std::string dir = UsableDir();
+    const std::string path = dir.empty() ? std::string() : PathFor(dir, recipe.key);
+    TextureSet textures;
+    if (!path.empty() && ReadFile(path, recipe, textures)) {
+        State().hits++;
+        static constexpr const char* kSuffix[] = {"", " normal", " roughness"};
+        for (size_t i = 0; i < recipe.count; ++i) textures[i]->name = recipe.kind + kSuffix[i];
+        return textures;
+    }
+    textures = make();
+    if (!textures[0]) return textures;
+    State().misses++;
+    if (!path.empty()) WriteFile(path, recipe, textures);
+    return textures;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::CreateProcedural(const std::string& kind, int size, uint32_t seed, Color a, Color b) {
-    std::string dir = UsableDir();
-    uint64_t key = RecipeKey(kind, size, seed, a, b, false);
-    std::shared_ptr<Texture> t;
-    if (!dir.empty() && ReadFile(PathFor(dir, key), key, 1, kind, &t)) {
-        State().hits++;
-        t->name = kind;
-        return t;
-    }
-    t = GenerateProcedural(kind, size, seed, a, b);
-    if (!t) return t;
-    State().misses++;
-    if (!dir.empty()) WriteFile(PathFor(dir, key), key, 1, &t);
-    return t;
+    const Recipe recipe{kind, size, seed, a, b, false};
+    return ReadOrMake(recipe, [&] { return TextureSet{GenerateProcedural(kind, size, seed, a, b)}; })[0];
 }
 
 Texture::SurfaceMaps Texture::CreateProceduralMaps(const std::string& kind, int size, uint32_t seed, Color a, Color b) {
-    std::string dir = UsableDir();
-    uint64_t key = RecipeKey(kind, size, seed, a, b, true);
-    std::shared_ptr<Texture> t[3];
-    SurfaceMaps m;
-    if (!dir.empty() && ReadFile(PathFor(dir, key), key, 3, kind, t)) {
-        State().hits++;
-        m.albedo = std::move(t[0]);
-        m.normal = std::move(t[1]);
-        m.roughness = std::move(t[2]);
-        m.albedo->name = kind;
-        m.normal->name = kind + " normal";
-        m.roughness->name = kind + " roughness";
-        return m;
-    }
-    m = GenerateProceduralMaps(kind, size, seed, a, b);
-    if (!m.albedo) return m;
-    State().misses++;
-    t[0] = m.albedo;
-    t[1] = m.normal;
-    t[2] = m.roughness;
-    if (!dir.empty()) WriteFile(PathFor(dir, key), key, 3, t);
-    return m;
+    const Recipe recipe{kind, size, seed, a, b, true};
+    const TextureSet t = ReadOrMake(recipe, [&] {
+        SurfaceMaps m = GenerateProceduralMaps(kind, size, seed, a, b);
+        return TextureSet{m.albedo, m.normal, m.roughness};
+    });
+    return {t[0], t[1], t[2]};
 }
 
 }  // namespace bw
